THttpClient::Read gives an empty body for a reply sent with "Transfer-Encoding: chunked", and the chunk bytes stay behind to spoil the next reply on that connection. Tests should get the decoded content of such replies, because an empty body with a good status is misleading.

Once the head is parsed, Read derives the end of the reply from Content-Length alone. A chunked reply normally has no such header, so atoll gives 0 and need lands directly after the blank line. The condition on need then holds at once, Body becomes an empty string, and only the head is erased from FIn. The chunk bytes remain there, so the next Read on the same connection starts at the beginning of an old body.

Take a head of 100 bytes followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". At present need is 104, Body is empty and the 15 bytes stay in FIn. With decoding in place, need becomes 119, Body is "hello" and FIn is left empty, or holds just the start of a following reply. If the input stops after "5\r\nhel", need stays npos, so the loop keeps waiting instead of returning a partial body.

I put the decoding in a helper beside lower and let it return the end position, because Read already works with need: the existing completion check and the erase then serve both kinds of reply. Decoding restarts from the head whenever more bytes arrive. That repeats some work, but it needs no state between passes and is cheap enough for test replies. When both headers are present, chunked decides, as HTTP requires. A reply without this encoding still takes its length from Content-Length, and the comment there has to mention the exception.

The last chunk may be followed by trailer lines, so I look for the blank line that starts at or after the end of its size line and drop the trailers. A size larger than the received bytes counts as missing data, which also keeps the position arithmetic from wrapping around. The value is matched without regard to case, but a list such as "gzip, chunked" is not decoded. A test should pin down two chunks, a chunk split across two receives, trailers, and a second reply on the same connection. Whether the server sends chunked replies on any current route still has to be checked; the tests probably rely on Content-Length today.

@@ -56,6 +56,27 @@
 }
 
 namespace {
+
+// Appends the content of the chunked body that starts at AFrom to ABody. Returns the position after
+// the body, or npos while a part of it is still missing.
+size_t readChunks(const std::string& ABytes, size_t AFrom, std::string& ABody)
+{
+    size_t lineEnd = 0;
+    while ((lineEnd = ABytes.find("\r\n", AFrom)) != std::string::npos) {
+        const size_t size = std::strtoull(ABytes.c_str() + AFrom, nullptr, 16);
+        if (size == 0) {
+            // The last chunk: a blank line ends the body, possibly after trailer lines.
+            const size_t end = ABytes.find("\r\n\r\n", lineEnd);
+            return end == std::string::npos ? end : end + 4;
+        }
+        // The 4 is the CRLF after the size and the one after the content.
+        if (size > ABytes.size() || lineEnd + size + 4 > ABytes.size())
+            break;
+        ABody.append(ABytes, lineEnd + 2, size);
+        AFrom = lineEnd + size + 4;
+    }
+    return std::string::npos;
+}
 
 std::string lower(std::string AText)
 {
@@ -210,11 +231,16 @@
             }
             // The 4 is the blank line's CRLF pair: a head of 100 bytes and a length of 5 need 109
             // bytes. Without a Content-Length, atoll gives 0 and the reply is complete with an
-            // empty body.
+            // empty body, unless it is chunked.
             need = headEnd + 4 + size_t(std::atoll(reply.Header("content-length").c_str()));
         }
+        // The chunks themselves tell where a chunked body ends, so Content-Length does not count.
+        std::string body;
+        const bool chunked = lower(reply.Header("transfer-encoding")) == "chunked";
+        if (chunked)
+            need = readChunks(FIn, headEnd + 4, body);
         if (need != std::string::npos && FIn.size() >= need) {
-            reply.Body = FIn.substr(headEnd + 4, need - headEnd - 4);
+            reply.Body = chunked ? body : FIn.substr(headEnd + 4, need - headEnd - 4);
             FIn.erase(0, need);
             return reply;
         }
